The course fuzz target only notices memory faults. It throws away the placed position and yaw and the located position, so a course that claims more points than its data holds, an index outside the points, or a direction reported without a course passes silently. Make the target fail when the course breaks what its header promises about size, indices and the behaviour without a course, or still reads the file's bytes after taking its copy. The effects and radar state must also start fresh for each input, so that a failure does not depend on earlier inputs.

The target builds a CourseRecord from the input, hands it to course_set and then flies up to MOVES_MAX moves over the result. Nothing it gets back is examined. The values in placed and yaw are dropped at the end of each pass, and the answer of course_locate is cast to void. The only way for an input to fail is therefore a crash or a sanitizer report.

That is weaker than it looks, because a wrong index or count does not always touch forbidden memory. The native arrays of a course probably come from the game's arena, where a read a few entries too far lands in valid memory. The declarations state promises that can be tested directly: a course has at least 2 points, its size is limited by the header's count and by both items, course_index is clamped to the points, course_heading gives 0, 0 without a course, and course_place_player does nothing without one.

I turn exactly those promises into checks and stop there. It is tempting to also assert a range for player_course_fraction or for the window indices course_window_first and course_window_end. Their comments do not say that the values are limited at all times, though, so such a check could fail on a correct program. For the same reason I do not demand that a course exists whenever the data would allow one, since an allocation could probably fail. The size check only speaks when course_current is set.

For the size, take a header count of 5, 40 point bytes and 48 edge bytes. The items hold 40 / 20 = 2 points and 48 / 24 = 2 edges, so the course may have 2 entries. If course_set kept 3, the present target would go on unless some read happened to trip a sanitizer. With the check, 3 <= 2 is false and the run aborts immediately after course_set. With a header count of 1 the same limits leave no legal size, so any course at all fails.

For the index, take a base of 0, a course of 2 points and a position of -65536. The clamped index has to be 0 or 1. An answer of -1 is not looked at today; with the check it aborts. I test the player's own course position, the raw word at move + 8 and the result of course_locate, because these are a walked position, an arbitrary one and an answer computed from an arbitrary hint. The heading is asked for at the same positions, with both outputs set to FIX_ONE beforehand, so a function that forgets to write them without a course is caught as well.

Placing the player needs the position from before the call. Without a course all three coordinates must be unchanged, and placed and yaw must still be 0. With a course I make no claim about the result, since the start lies somewhere past course_start and its exact value belongs to the course code. The later steps still receive the position that course_place_player leaves behind, so the flight itself goes on as before.

The point and edge blocks can do more work too. They are sized exactly so that a read past them is seen, but they stay alive until the function returns, which hides a course that keeps a pointer into them. The record's comment says that course_set copies what it uses. I can therefore free both blocks straight after the call, and a later read becomes a use after free that the address sanitizer reports. The moves are read from data and not from those blocks, so they are unaffected.

A check is only useful if its failure can be replayed. The resets at the top cover the course, the corridor, the gauges and the manoeuvre, but not the effects or the radar. Leaving the corridor can damage or kill the player, and reaching the finish starts the end fade, so counters such as death_ticks can probably survive into the next input. I add effects_reset and radar_reset to the existing resets. The meaning of the input bytes stays the same, so saved inputs still describe the same course and moves.

Aborting through one small helper is enough, because the fuzzer treats an abort as a crash and keeps the input, and the stack shows which check failed. Three kinds of input deserve a place among the seeds: one whose items hold fewer points than the header counts, one with too little data for a course but at least one whole move, and one with positions far on either side of the base. An input that holds the 12 header bytes but is too short for a move still reaches the size check.

@@ -1,7 +1,9 @@
 // Fuzzes the course: the input is a header count and base, the point and
 // edge bytes, and a run of player positions flown over the course (with
 // the corridor test and the closing behind), so every walk, index and
-// distance meets counts, positions and widths of any value.
+// distance meets counts, positions and widths of any value. What course.h
+// promises is checked on the way: the size of the course, indices clamped
+// to its points, and no start or direction without a course.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,45 @@
 constexpr size_t MOVE_BYTES = 12;  // x, z, hint
 constexpr int MOVES_MAX = 64;
 
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A course has at least 2 points, and no more than the header counts or
+// either item holds.
+void check_course_size(uint32_t header_count, size_t point_bytes, size_t edge_bytes) {
+    if (!course_current) return;
+    const uint32_t count = course_current->count;
+    require(count >= 2 && count <= header_count);
+    require(count <= point_bytes / COURSE_POINT_BYTES);
+    require(count <= edge_bytes / COURSE_EDGE_BYTES);
+}
+
+// Any position has an index among the points; no course, no direction.
+void check_position(CoursePosition p) {
+    Fixed direction_z = FIX_ONE, direction_x = FIX_ONE;
+    course_heading(p, &direction_z, &direction_x);
+    if (!course_current) {
+        require(direction_z == 0 && direction_x == 0);
+        return;
+    }
+    const int32_t index = course_index(p);
+    require(index >= 0 && static_cast<uint32_t>(index) < course_current->count);
+}
+
+// Puts the player at the course start; without a course it stays put.
+void check_place_player() {
+    const Vec3 before = player_record.position;
+    CoursePosition placed = 0;
+    Angle yaw = 0;
+    course_place_player(&player_record.position, &placed, &yaw);
+    if (course_current) return;
+    const Vec3& after = player_record.position;
+    require(after.x == before.x && after.y == before.y && after.z == before.z);
+    require(placed == 0 && yaw == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +79,8 @@
     corridor_reset();
     gauges_reset();
     maneuver_reset();
+    effects_reset();
+    radar_reset();
     const uint32_t count = load_le_u32(data);
     const int32_t base = load_le_i32(data + 4);
     const size_t rest = size - HEAD_BYTES;
@@ -49,6 +92,10 @@
     std::memcpy(edges.get(), data + HEAD_BYTES + split, rest - split);
     course_set(CourseRecord{count, base, 0, edges.get(), static_cast<uint32_t>(rest - split), points.get(),
                             static_cast<uint32_t>(split)});
+    // The course holds copies: with the blocks gone, a late read is seen.
+    points.reset();
+    edges.reset();
+    check_course_size(count, split, rest - split);
     player_record = {};
     the_player = &player_record;
     const uint8_t* move = data + HEAD_BYTES;
@@ -56,17 +103,17 @@
         previous_player_position = player_record.position;
         player_record.position = {load_le_i32(move), 0, load_le_i32(move + 4)};
         course_start = load_le_i32(move + 8);
-        CoursePosition placed = 0;
-        Angle yaw = 0;
-        course_place_player(&player_record.position, &placed, &yaw);
+        check_place_player();
         player_record.position.x ^= load_le_i32(move);
         course_progress(&player_record);
         course_corridor_test(&player_record, 1 + (move[0] & 7));
+        check_position(player_record.course_position);
+        check_position(load_le_i32(move + 8));
         Vec2 centre, side;
         course_point_at(load_le_i32(move + 8), &centre, &side);
         course_close_behind(load_le_i32(move + 4));
         radar_plot_course();
-        (void)course_locate(player_record.position, load_le_i32(move + 8));
+        check_position(course_locate(player_record.position, load_le_i32(move + 8)));
     }
     the_player = nullptr;
     course_shutdown();
